When qdrtool refuses to read a site's months, it does not say where it looked. With the connection partly coming from libpq's environment, "this database has no schema qdr" or "the database holds no site" leaves the user guessing whether the database is wrong or the site name is misspelt. The refusals for a missing schema, a schema that is too new and an unknown site should name the connected database. An unknown site should also get a short list of stored sites, closest names first, or be told that none is stored. The present wording should stay at the start of each message.

Among the refusals in ReadMonths that depend on what the connected database contains, three matter here: there is no qdr.version table, the version stored there is newer than SchemaVersion(), or qdr.site has no row with the requested name. Each one sets Error and returns through fail(). The texts say "this database" or "the database", but none of them says which one. The user has to work that out from the connection string and from whatever libpq fills in by itself, such as PGDATABASE, and that default is exactly what tends to be wrong when such a message appears.

The unknown-site refusal has a second gap. It repeats the name that the user typed and stops there. The lookup is WHERE name = $1, so a difference in letter case or one swapped pair of letters is enough to find nothing. The demand tool already trims the site option before it calls ReadMonths, so stray spaces around the name are dealt with, and what remains is mostly typing mistakes. The database knows the correct spelling at that moment, and the message does not pass it on.

For the database name I extend the first SELECT with current_database() as a second column. It costs no extra round trip, and it comes from the server instead of being parsed out of a connection string. A string may omit the name altogether, and it may also contain a password, so it is a poor thing to quote in a message. The variable row is reused by the next statements, so the text has to be built right after this query, while row.value(1) still holds the name. All three refusals can then append the same connected string.

For the site names I read qdr.site inside the same transaction, but only once the lookup has returned no row. A successful run therefore sends no additional statement. Because the transaction is REPEATABLE READ, the list comes from the same snapshot that answered the lookup, so the message cannot claim that a site is missing and then list it. The query goes through Exec, like the others, so the run's time-out covers it too.

One alternative is to accept a name that differs only in case and read that site instead. I reject it. These figures feed a billing demand, the lookup distinguishes case, and two sites could differ in nothing else. Quietly choosing one of them is worse than refusing. Another alternative is to do the matching in SQL with a similarity function, but that needs a PostgreSQL extension which the database may not have installed. A small edit distance in C++ is enough for a table of site names and works on any server.

The ordering compares case-folded names, so a pure case mistake has distance 0 and comes first, while equal distances fall back to the order of the names. I show at most five names and then say how many more there are, because the store is meant for many sites and an error message should stay readable. I do not use a cut-off distance. A threshold would need tuning for short names, and if nothing came close the user would again learn nothing. With no threshold, a user connected to the wrong database sees unfamiliar names, which is itself a useful answer.

Take a database called metering that stores the sites Plant and Mill, and a user who asks for plant. The present lines give "the database holds no site 'plant'" and nothing else. With the new lines Error becomes "the database holds no site 'plant'; connected to database 'metering'; stored sites: 'Plant', 'Mill'". Plant comes first because its distance from plant is 0 after case folding, and the distance of Mill is greater than that. In both cases unknownSite is true and the function returns false.

The same database without schema qdr gives "this database has no schema qdr ('qdrtool store' makes it)" today. The new text is that sentence followed by "; connected to database 'metering'". If qdr.site exists but is empty, the unknown-site message ends with "no site is stored yet", which is clearer than a list with nothing in it.

The extra query also adds a new way to fail, for instance when the time-out expires during it. I treat that like any other failed statement: the function returns fail() with the Error from Exec, and unknownSite is still false because it is set only afterwards. A caller that distinguishes an unknown site from a database failure then sees the failure, and the flag never accompanies an error text about something else. The cost is that the lookup's answer is lost in that rare case, which I accept because the run has broken down anyway.

The signature stays as it is, so the demand tool compiles and calls ReadMonths as before. The longer messages are the visible difference. I keep the existing sentences unchanged at the start, so anything that looks for them inside Error still finds them, whereas a check for the complete text would have to be adjusted. Names are added by concatenation or in a single arg call, so a percent sign in a site or database name is not taken for a placeholder.

A test against a real database should pin down the three refusals with the database name in them. For the unknown site it should cover a case-only mismatch listed first, an empty qdr.site, exactly five sites with no "more" at the end, and six sites ending in "and 1 more". It should also check that unknownSite is true in these unknown-site cases and false for the two schema refusals.

@@ -5,10 +5,64 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The most names the refusal of an unknown site lists.
+constexpr size_t ShownSites = 5;
+
+// The letters to insert, drop or replace to make b of a.
+int EditDistance(const std::u16string& a, const std::u16string& b)
+{
+    // One row of the usual table: row[j] is the distance of the part of a
+    // read so far to the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char16_t letter : a) {
+        int diagonal = row[0];
+        ++row[0];
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (letter == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The sites stored (one name a row) for the refusal of site: the nearest
+// names first, letter case aside, and how many more there are.
+QString StoredSites(const QString& site, const std::vector<QStringList>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("no site is stored yet");
+    const std::u16string wanted = site.toCaseFolded().toStdU16String();
+    std::vector<std::pair<int, QString>> nearest;
+    for (const QStringList& row : rows) {
+        const QString name = row.value(0);
+        nearest.emplace_back(EditDistance(wanted, name.toCaseFolded().toStdU16String()), name);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    QStringList quoted;
+    for (size_t i = 0; i < nearest.size() && i < ShownSites; ++i)
+        quoted << QStringLiteral("'%1'").arg(nearest[i].second);
+    QString text = QStringLiteral("stored sites: ") + quoted.join(QLatin1String(", "));
+    if (nearest.size() > ShownSites)
+        text += QStringLiteral(" and %1 more").arg(nearest.size() - ShownSites);
+    return text;
+}
+
+} // namespace
+
 
 // Reads in one read-only repeatable-read transaction, so the months and their values come from the
 // same snapshot; any failure rolls back and returns false with Error set, and unknownSite is true
-// only when no site has that name.
+// only when no site has that name. The refusals of a missing or newer schema and of an unknown
+// site name the database connected to; the last one lists stored sites too.
 bool TPgStore::ReadMonths(const QString& site, int count, std::vector<TMonthIntervals>& months, QTimeZone& zone,
                           bool& unknownSite)
 {
@@ -19,10 +73,12 @@
         return false;
     // Rollback keeps the Error already set and returns false, so each failure path is one return.
     const auto fail = [this] { return Rollback(); };
-    if (!Exec(QStringLiteral("SELECT to_regclass('qdr.version') IS NOT NULL"), {}, &row))
+    if (!Exec(QStringLiteral("SELECT to_regclass('qdr.version') IS NOT NULL, current_database()"), {}, &row))
         return fail();
+    // The server's own answer: the connection string may leave the database to libpq's defaults.
+    const QString connected = QStringLiteral("; connected to database '%1'").arg(row.value(1));
     if (row.value(0) != QLatin1String("t")) {
-        Error = QStringLiteral("this database has no schema qdr ('qdrtool store' makes it)");
+        Error = QStringLiteral("this database has no schema qdr ('qdrtool store' makes it)") + connected;
         return fail();
     }
     if (!Exec(QStringLiteral("SELECT max(version) FROM qdr.version"), {}, &row))
@@ -32,13 +88,19 @@
     if (row.value(0).toInt() > SchemaVersion()) {
         Error = QStringLiteral("schema qdr of this database is version %1; this qdrtool knows up to version %2")
                     .arg(row.value(0))
-                    .arg(SchemaVersion());
+                    .arg(SchemaVersion())
+                + connected;
         return fail();
     }
     if (!Exec(QStringLiteral("SELECT site_id, time_zone FROM qdr.site WHERE name = $1"), {site}, &row))
         return fail();
     if (row.isEmpty()) {
-        Error = QStringLiteral("the database holds no site '%1'").arg(site);
+        // Should this fail, that is the Error, and unknownSite stays false.
+        std::vector<QStringList> names;
+        if (!Exec(QStringLiteral("SELECT name FROM qdr.site"), {}, nullptr, nullptr, &names))
+            return fail();
+        Error = QStringLiteral("the database holds no site '%1'").arg(site) + connected + QStringLiteral("; ")
+                + StoredSites(site, names);
         unknownSite = true;
         return fail();
     }
